When an AND condition contains an IN sub-query on a field that leads no index, the range search still runs the sub-query, only to reject the result. Skip that wasted work. The chosen range must stay the same; such a sub-query, and any error in it, may wait until the condition is evaluated.

For an AND, the loop calls FindKeyRange on each operand and applies LeadsAnIndex only to a match, because the test needs Range.FieldNo. For a comparison this order costs next to nothing. For an IN sub-query, the match asks the node for its integer keys. That runs the inner query if it has not run yet, and probably also copies the keys into the range. If the field leads no index, all of this is thrown away.

Take b IN (SELECT ...) AND a = 7 on an open table whose only index starts with a. At present the sub-query runs first, LeadsAnIndex rejects b, and the second operand then gives Low 7 and High 7. With the new check, the first operand is passed over without asking for its keys, and the range is still 7 to 7. If an index starts with b, the IN operand is matched as before and its keys form the range. The price is a second pass over the index headers, which is small next to a query.

The field number is already in the IN node's only child, so the index question can be answered before the match. I keep this check in the AND loop and not in the sub-query matcher, because a lone IN condition gets no index test in this loop's sense, and adding one could change its result. The later test stays for the other operand kinds. LeadsAnIndex accepts any field when the table is not open, so that case also behaves as before, and without a dataset the new check does not apply.

One effect is noticeable: a skipped sub-query runs when the condition's evaluation first needs it, so an error in it appears then, or not at all if no record gets that far. A test should pin down that the range for the example comes from a and that the inner query has not run after the search. A second case with an index on b should still return the keys.

@@ -199,6 +199,15 @@
     });
 }
 
+// field IN a sub-query where the field leads no index: its keys could not be used, and this
+// tells so without running the sub-query.
+bool IsUnindexedSubQuery(const TETblExprNode& Node, TEasyDataset& DataSet) {
+    if (typeid(Node) != typeid(TETblExprNodeSubQueryIN) || Node.Children.size() != 1)
+        return false;
+    const TETblExprNodeField* field = BoundField(Node.Children[0].get());
+    return field && !LeadsAnIndex(DataSet, field->FieldNumber);
+}
+
 } // namespace
 
 // Range has meaning only when the result is true: a matcher may have set FieldNo before it gave
@@ -223,10 +232,12 @@
         return false;
     // Of several operands, the first that an index of the dataset can read.
     for (const TETblExprNodePtr& operand : Condition.Children) {
+        // Tested before the match, which would run the sub-query and copy its keys for nothing.
+        if (operand && DataSet && IsUnindexedSubQuery(*operand, *DataSet))
+            continue;
         // Operands are not intersected: field >= 5 AND field <= 10 yields just Low 5, and the
         // upper limit is left to the evaluation of the condition. The index test comes after the
-        // match because it needs the FieldNo found there, so an IN operand is asked for its keys
-        // even if its field then turns out to lead no index.
+        // match because it needs the FieldNo found there.
         if (operand && FindKeyRange(*operand, Range, DataSet) && (!DataSet || LeadsAnIndex(*DataSet, Range.FieldNo)))
             return true;
     }
